On the station extension form (測点拡張設定), giving up one break or one valid range means emptying its boxes by hand: four for a break, six for a range. A break row that still has one to three boxes filled is refused on 確定, and its kind choice stays at the old value after the texts are gone. Each break row and each range row should offer a way to empty that row in one step, without touching the other rows. It should be usable only when the row's own boxes are, and it should work even while a box holds an invalid entry.

The form lets the user fill several rows of breaks and several rows of valid ranges, but a row can only be given up box by box. For a break these are two station numbers, two distances and the choice in CmbIsbr0. For a range they are two names, two numbers and two distances. The rows are built in the constructor with nothing beside them that acts on a row as a whole.

For breaks, a half-finished attempt costs the user a message. The comment in Ok states the rule: four empty boxes mean the row is unused and is skipped, while one to three filled ones are refused. Ok counts the boxes whose trimmed text is not empty. An overlooked distance is therefore enough to stop 確定, even though the user wants the break gone.

Take a break row that holds 5, 10.5, 6 and 0 with the third kind chosen. Under the present lines, emptying three of the boxes and overlooking the 0 gives a filled count of 1, and the row is refused. With the new button, one click empties all four boxes, so the count is 0 and the row is skipped. The combo box also goes from index 2 back to index 0.

The combo box deserves that reset, because it is easy to forget. If it stayed at index 2, a new break typed into the same row later would silently start with the kind of the old one. Index 0 is the first entry of the list, and it is what an unused row shows. It also covers a loaded kind that the list does not know, which probably appears as index -1: after the click the row holds an ordinary choice again.

For a range row with the names A and B and the stations 3+0 and 8+5, the present form asks for six separate deletions. The new button empties all six boxes at once. I leave the other rows where they are instead of moving them up, because the button should only do what its row shows. The first range row is probably still demanded by Ok while the ranges are switched on. I have to check that, but it would be the same answer that a first row emptied by hand gets today.

The focus is the point that needs most care. FieldChecks checks a field when it loses the focus to another control of the form, and a failing field shows its message and takes the focus back. An ordinary push button would take the focus on a click. A user who has typed letters into a station number and wants to drop the row would then get a complaint about the very text that is about to go. I therefore give the button Qt::NoFocus: the click moves no focus and starts no check, and the Tab order from box to box stays as it is.

The price is that the button cannot be reached with the keyboard. I accept that, since the boxes can still be emptied by typing, as today. Registering the buttons as cancel buttons is no alternative, because setCancelButton takes one button for the form, and here that role belongs to the button that cancels.

The buttons must follow the same switches as the boxes. ChkStal0_Click enables the usable break rows according to its check box, and ChkStal1_Click does the same for every range row, so both loops take the button of the row along. Load disables the break rows from maxst0_ up to kBreakRows, and the button has to be part of that loop too. With a limit of 2, for example, rows 2 and 3 would otherwise keep a live button beside dead boxes.

These three places need to find the buttons again after the constructor has run. Arrays of pointers like the ones for the boxes would be the obvious way, but they belong in the class declaration, and I want to keep the class as it is for the line form that includes it. Instead, each button gets an object name made from the digit of its check box and its row number, and a small helper looks it up with findChild. The constructor builds a button for every row, so the lookup always has something to return.

The two groups count their rows differently: the breaks start at 0 and the ranges at 1. I keep that numbering in the names, so that the index in each loop can be passed on unchanged. In the ranges grid the button goes into column 7, right of the end station, and is aligned to the left. Even if that column takes up the spare width, the button keeps its natural size.

The button only changes what the boxes show. It writes nothing to the library and hands nothing to the line form, so emptying a row counts only once the user confirms, and 取消 gives it up like any other entry. For that reason I do not ask a question before emptying: the action concerns one row, and nothing stored is lost by the click itself.

A test should fill two break rows, click the button of the first and expect its four boxes to be empty, its combo box at index 0 and the second row unchanged. A range row needs the same test with its six boxes. A further case puts an invalid text into a focused box and expects the click to empty it without a message. The enabled state needs pinning as well: off while the check box is not ticked, on when it is, and always off for break rows beyond the limit.

@@ -99,6 +99,29 @@
                  .arg(Form10Text(r.endDistance[k]));
   }
   return cards;
+}
+
+// The buttons that empty one row are found again by their object names. stal is the digit of the
+// check box that switches the row: 0 for the breaks, whose rows count from 0, and 1 for the valid
+// ranges, whose rows count from 1.
+QString ClearButtonName(int stal, int row) {
+  return QStringLiteral("CmdClear%1_%2").arg(stal).arg(row);
+}
+
+// Builds the button of one row; the caller places it and connects what it empties.
+QPushButton* NewClearButton(QWidget* owner, int stal, int row) {
+  auto* button = new QPushButton(QStringLiteral("消去"), owner);
+  button->setObjectName(ClearButtonName(stal, row));
+  button->setToolTip(QStringLiteral("この行の入力を消去します"));
+  // The button takes no focus, so a click on it is no leave of the box being edited: a wrong entry
+  // can be emptied without its check refusing the move first.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The button that NewClearButton made for the row; the constructor makes one for every row.
+QPushButton* ClearButton(const QWidget* form, int stal, int row) {
+  return form->findChild<QPushButton*>(ClearButtonName(stal, row));
 }
 
 }  // namespace
@@ -211,6 +234,14 @@
     bl->addLayout(station(breaks, txtibstno0[i], txtbseclen0[i]), i + 2, 0);
     bl->addLayout(station(breaks, txtiestno0[i], txteseclen0[i]), i + 2, 1);
     bl->addWidget(CmbIsbr0[i], i + 2, 2);
+    QPushButton* clear = NewClearButton(breaks, 0, i);
+    bl->addWidget(clear, i + 2, 3);
+    connect(clear, &QPushButton::clicked, this, [this, i] {
+      for (QLineEdit* box : {txtibstno0[i], txtbseclen0[i], txtiestno0[i], txteseclen0[i]}) box->clear();
+      // Back to the first kind, as an unused row shows it: a break typed here later must not
+      // inherit the kind of the one given up.
+      CmbIsbr0[i]->setCurrentIndex(0);
+    });
   }
   layout->addWidget(breaks);
 
@@ -244,6 +275,14 @@
     rl->addWidget(txtrname[i], row, 4);
     rl->addLayout(station(ranges, txtibstno[i], txtbseclen[i]), row, 5);
     rl->addLayout(station(ranges, txtiestno[i], txteseclen[i]), row, 6);
+    QPushButton* clear = NewClearButton(ranges, 1, i);
+    // Aligned, so that the button keeps its own width in the column that takes the spare room.
+    rl->addWidget(clear, row, 7, Qt::AlignLeft);
+    // Only this row is emptied; the rows below keep their places.
+    connect(clear, &QPushButton::clicked, this, [this, i] {
+      for (QLineEdit* box : {txtlname[i], txtrname[i], txtibstno[i], txtbseclen[i], txtiestno[i], txteseclen[i]})
+        box->clear();
+    });
   }
   layout->addWidget(ranges);
   auto* buttons = new QHBoxLayout;
@@ -339,7 +378,7 @@
   // rows, so ticking the check box does not bring them back.
   for (int i = maxst0_; i < kBreakRows; ++i)
     for (QWidget* w : std::initializer_list<QWidget*>{txtibstno0[i], txtbseclen0[i], txtiestno0[i], txteseclen0[i],
-                                                      CmbIsbr0[i]})
+                                                      CmbIsbr0[i], ClearButton(this, 0, i)})
       w->setEnabled(false);
   TextArg line = TextArg::name(stationLineName_);
   // The extension this form handed over and the line form has not yet
@@ -425,7 +464,7 @@
   const bool on = ChkStal0->isChecked();
   for (int i = 0; i < maxst0_; ++i)
     for (QWidget* w : std::initializer_list<QWidget*>{txtibstno0[i], txtbseclen0[i], txtiestno0[i], txteseclen0[i],
-                                                      CmbIsbr0[i]})
+                                                      CmbIsbr0[i], ClearButton(this, 0, i)})
       w->setEnabled(on);
 }
 
@@ -433,7 +472,8 @@
 void frmFukusoku::ChkStal1_Click() {
   const bool on = ChkStal1->isChecked();
   for (int i = 1; i <= kRangeRows; ++i)
-    for (QLineEdit* w : {txtlname[i], txtrname[i], txtibstno[i], txtbseclen[i], txtiestno[i], txteseclen[i]})
+    for (QWidget* w : std::initializer_list<QWidget*>{txtlname[i], txtrname[i], txtibstno[i], txtbseclen[i],
+                                                      txtiestno[i], txteseclen[i], ClearButton(this, 1, i)})
       w->setEnabled(on);
 }
 
@@ -461,8 +501,9 @@
   if (ChkStal0->isChecked()) {
     for (int i = 0; i < maxst0_; ++i) {
       QLineEdit* boxes[] = {txtibstno0[i], txtiestno0[i], txtbseclen0[i], txteseclen0[i]};
-      // Four empty boxes mean the row is unused and is skipped. One to three filled ones are
-      // refused, with the focus on the first empty box: both numbers come before both distances.
+      // Four empty boxes mean the row is unused and is skipped; the 消去 button leaves a row that
+      // way. One to three filled ones are refused, with the focus on the first empty box: both
+      // numbers come before both distances.
       int filled = 0;
       for (QLineEdit* box : boxes)
         if (!box->text().trimmed().isEmpty()) ++filled;
